The reply tests feed each query in one piece and on a single connection, though the engine promises to take bytes in any split and to keep parse state per connection. Cover replies to input arriving byte by byte, and to two connections whose queries interleave, so that a parser regression there is caught.

The engine's contract says that `feed` takes bytes from a connection in any split, and that each connection keeps its own parse state while all share the printer. A network front end depends on both points, because a read may end in the middle of a query and several clients may be connected. The reply tests exercise neither. An engine that recognised `~!T` only when its three bytes came in one call, or that kept one parse state for everybody, could still pass them.

For the splits I want a small function beside the tests that feeds a text one byte at a time and joins whatever replies come back. Single bytes cover every cut point at once, which is better than picking a few by hand. Joining the replies also keeps the check independent of which byte triggers the answer, since the contract does not promise that. It can stay local to this file, because `PrinterRig::feed` already does the work and only the loop is new. I choose three inputs that end differently: an immediate query, a command line, and a tag command answered by the empty line after it. The last one also cuts between `\r` and `\n`, where a careless parser might see an extra empty line.

For the connections, the second one should ask a different question from the first, so that a mixed-up answer shows. Connection 1 sends `~!`, which gets no reply yet. Connection 2 then sends `~!I` and must get `437\r`, the default code page. When connection 1 sends its remaining `T`, it must get `VP TEST\r`. With one shared parse state, the bytes from connection 2 would land in the unfinished query and at least one of these checks should fail.

The other half of the contract is the shared printer, so a one-byte file `K` stored over connection 1 must appear when connection 2 asks `~!F`, as `K\r\x1a`. I leave out what connection 2 sees while a download is still unfinished, because the header does not settle whether its memory is already counted. The expected values rest on the engine's documented behaviour and its default options, so the engine itself should need no change.

@@ -8,6 +8,13 @@
 using namespace orvante::vprinter::testing;
 
 namespace {
+
+// Feeds text one byte at a time, so cut at every place, and returns all the replies together.
+std::string feedByteByByte(PrinterRig& rig, std::string_view text) {
+  std::string replies;
+  for (std::size_t i = 0; i < text.size(); ++i) replies += rig.feed(text.substr(i, 1));
+  return replies;
+}
 
 // Stored files share the 1000 bytes of memory: 200 + 100 bytes leave 700, and killing A.TTF gives
 // its 100 back for 800. The file list always ends with 0x1A, which is the whole reply when nothing
@@ -100,4 +107,20 @@
   EXPECT_TRUE(rig.journaled("read past the end of bank 3"));
 }
 
+TEST(Replies, SplitInputAndOtherConnectionsLeaveRepliesWhole) {
+  Options options;
+  options.name = "VP TEST";
+  PrinterRig rig(options);
+  EXPECT_EQ(feedByteByByte(rig, "~!T"), "VP TEST\r");
+  EXPECT_EQ(feedByteByByte(rig, "DIAGNOSTIC INTERFACE NET\r\n"), "{INTERFACE|NET}\r\n");
+  EXPECT_EQ(feedByteByByte(rig, "RFIDDETECT\r\n\r\n"), "E28011700000020C0F8A1B2C\r\n");
+  // Connection 2 asks for the code page while connection 1 is inside its query for the name.
+  EXPECT_EQ(rig.feed("~!", 1), "");
+  EXPECT_EQ(rig.feed("~!I", 2), "437\r");
+  EXPECT_EQ(rig.feed("T", 1), "VP TEST\r");
+  // The printer is shared: a file stored over connection 1 is listed on connection 2.
+  rig.feed("DOWNLOAD \"K\",1,x\r\n", 1);
+  EXPECT_EQ(rig.feed("~!F", 2), "K\r\x1a");
+}
+
 }  // namespace
